When a photometric light test fails today, the report often does not help. A colour mismatch is reported inside the shared comparison helper, so it does not show which check failed. If init leaves no cache, or a state record or recorded shadow input is missing, some tests read through null or past the end and can take down the whole run. Wanted: colour failures that point at the failing check and show both colours, missing data reported as ordinary failures, and the host's messages shown when the cylinder axis warning checks fail. Also cover that the valid z axis draws no warning.

The first weakness is in expectColor. It holds three EXPECT_NEAR statements, and googletest reports a failure at the line where the macro stands. That line belongs to the helper, so a mismatch always points at the same three lines whichever test called it. In a test that calls expectColor several times, such as LuminanceWeightedShadow, I cannot tell from the report whether the clear path or the blocked path is wrong.

Take an example. Suppose the result is (0.5, 0.25, 0.2) where (0.5, 0.25, 0.125) is expected. The present helper prints one failure, at its own third check, naming c.b and b and their difference. It says nothing about the other two channels. The new helper prints one failure at the line of the calling check, with both colours, the tolerance and "channels off: b". I can then see at once that red and green are right, which usually narrows the cause.

To get the caller's line I give expectColor a trailing parameter that defaults to __builtin_LINE(), which is evaluated at the call, and I report with ADD_FAILURE_AT. Existing calls keep compiling, including those that pass a tolerance, because the new parameter comes last. The alternative is to return an AssertionResult and wrap each call in EXPECT_TRUE. That would touch every colour check in the file for the same information. Wrapping calls in SCOPED_TRACE has the same cost and is easy to forget in a new test.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference up to and including the tolerance, so the new test is also "less than or equal". I negate that condition rather than write "greater than", because a NaN channel makes both comparisons false. With "greater than", a NaN would slip through as a match. With the negated form, it counts as off, just as it fails EXPECT_NEAR today. Alpha stays outside the comparison, as the present comment says.

The second weakness is the fixture's init. It calls the light's init function and then dereferences slot without looking at it. If a regression makes init return early, slot is still null, and the returned reference is invalid. A test that then reads c->base.color crashes the process, and the remaining tests in the program do not run. The two distribution tests dereference slot again in their own value lambdas.

I put the access to the cache in one place, a cache() method on the fixture, and let init and both lambdas go through it. When slot is set, it returns exactly what the casts return today. When slot is null, it reports a failure at the caller's line and hands back a zeroed cache. Because init passes its own line argument on, the report names the test line that called init, not a line in the fixture.

I considered other ways of handling the null slot. A fatal ASSERT does not work in a function that returns a reference, since it needs a void return type. Throwing would rely on exceptions being enabled for this build, which I would have to check. Returning a pointer would force a check on every user of init. A stand-in cache keeps the signature usable as it is, and the test is already marked as failed before anything reads the stand-in.

The stand-in needs one precaution. It is a static object, and init returns a non-const reference, so a test could in principle write to it. I therefore reset it to zero each time it is handed out. Some later checks may pass by accident against zeros, but the recorded failure stands, so the test as a whole cannot turn green.

The third weakness concerns records in the shader state. MaterialRecordReportAndNdotL checks its two pointers for null, but it reads a size and then ignores it. TinyScaleDifferenceRecomputesNdotL is worse, because it dereferences got with no check at all. If the "KEY_5" record were absent there, the test would crash at the diffuseFactor check instead of failing.

A small storedRecord template covers both tests. It fetches the record, compares the size with that of the requested type, and on a shortfall names the key and both byte counts before it returns null. The tests then stop with ASSERT_NE. The size condition is safe for the present program: both tests store the records with sizeof of the same types, and when the light's shared routine looks "KEY_5" up in the shader state, it fills the record only when the host reports at least that size. A null record reports 0 bytes, so a missing record and a short one can be told apart.

The cylinder test is where the light's own warning text is checked. With axis 0 it expects exactly one message, but if the count is wrong the failure prints only two numbers. An unexpected second message is precisely the thing I would want to read. I add hostMessages(), which joins the host's messages, one per line, or says "none", and I stream it into each of the message checks in that test.

That test also leaves a gap around the warning. It shows that axis 1 is silent and that axis 0 warns and falls back to z, but it does not show that asking for z directly is silent. A light that warned about axis 2 would pass. The parameter record documents 1 as y and 2 as z, and the warning says y or z is required, so axis 2 must draw no message. I place this case before axis 0, so the message list is still empty and the later count of one stays valid.

The values for that case follow from the existing fallback check. The cylinder has length 2, so its half-length is 1, and the axis point nearest to (0, 0, -5) is (0, 0, -1). The squared distance is 16, which gives 3000 / 16 / 1500 = 0.125 in red. The fallback for axis 0 is expected to give the same number, so the two cases together pin down that the fallback really is the z axis.

Finally, the shadow test has two loops that index from &result.r and label a failure only with a channel number. I replace both with expectColor and keep their tolerances of 1e-6 and 1e-5, so they gain the full colour report. The same test reads shadow_inputs[0] after checking only the call counter, so I also assert that exactly one input was recorded. The host double keeps one input per trace, so with one shadow call this holds, and an empty vector becomes a failure rather than an out-of-range read.

@@ -39,11 +39,22 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
-// Alpha is not compared.
-void expectColor(const Color &c, double r, double g, double b, double tol = 1e-6) {
-    EXPECT_NEAR(c.r, r, tol);
-    EXPECT_NEAR(c.g, g, tol);
-    EXPECT_NEAR(c.b, b, tol);
+// Alpha is not compared. A mismatch is one failure at the caller's line that shows both colours
+// and names the channels that are off.
+void expectColor(const Color &c, double r, double g, double b, double tol = 1e-6,
+                 int line = __builtin_LINE()) {
+    const double got[3] = {c.r, c.g, c.b};
+    const double want[3] = {r, g, b};
+    std::string off;
+    for (int i = 0; i < 3; ++i) {
+        // Negated, so that a NaN channel counts as off.
+        if (!(std::fabs(got[i] - want[i]) <= tol)) off += "rgb"[i];
+    }
+    if (off.empty()) return;
+    ADD_FAILURE_AT(__FILE__, line)
+        << "colour is (" << got[0] << ", " << got[1] << ", " << got[2] << ")\n"
+        << "expected  (" << want[0] << ", " << want[1] << ", " << want[2] << ") within " << tol
+        << "\nchannels off: " << off;
 }
 
 // A record with room for an exclusion list of eight entries.
@@ -96,11 +107,42 @@
     }
     // Exits any earlier instance first, so re-init within a test leaks nothing, and returns the
     // cache init left in the slot.
-    PhotometricCache &init() {
+    PhotometricCache &init(int line = __builtin_LINE()) {
         exit();
         kor_PhotometricPointLight_init(&state, &rec.p, nullptr);
         ready = true;
-        return *static_cast<PhotometricCache *>(slot);
+        return cache(line);
+    }
+    // The cache in the slot. When there is none, that is a failure at the caller's line, and a
+    // zeroed cache stands in so that the test does not read through null.
+    PhotometricCache &cache(int line = __builtin_LINE()) {
+        if (slot) return *static_cast<PhotometricCache *>(slot);
+        ADD_FAILURE_AT(__FILE__, line) << "init left no light cache in the user slot";
+        static PhotometricCache none;
+        none = PhotometricCache{};
+        return none;
+    }
+    // The record stored in the state under `key`. When it is missing or smaller than T, that is a
+    // failure at the caller's line which names the key, and the result is null.
+    template <typename T>
+    T *storedRecord(const char *key, int line = __builtin_LINE()) {
+        int size = 0;
+        void *stored = zo_shaderstate_get(&state, key, &size);
+        if (stored && size >= static_cast<int>(sizeof(T))) return static_cast<T *>(stored);
+        ADD_FAILURE_AT(__FILE__, line)
+            << "state key \"" << key << "\" holds " << (stored ? size : 0)
+            << " bytes, expected at least " << sizeof(T);
+        return nullptr;
+    }
+    // The messages the host has received, one per line, for the text of a failure.
+    static std::string hostMessages() {
+        std::string all;
+        for (const auto &message : internal::host().messages) {
+            all += "\n  ";
+            all += message;
+        }
+        if (all.empty()) all = " none";
+        return "host messages:" + all;
     }
     void exit() {
         if (ready) kor_PhotometricPointLight_exit(&state, &rec.p);
@@ -216,7 +258,7 @@
     // value(a) reads the distribution a degrees off the -z axis in the xz plane.
     auto value = [&](double degrees) {
         const double a = degrees * kPi / 180;
-        return kor::photometricDistribution(*static_cast<PhotometricCache *>(slot),
+        return kor::photometricDistribution(cache(),
                                             Vector3{float(std::sin(a)), 0.0f, float(-std::cos(a))});
     };
     init();
@@ -257,7 +299,7 @@
 
 TEST_F(Photometric, WebProfileWithoutDataDegrades) {
     auto value = [&](const Vector3 &d) {
-        return kor::photometricDistribution(*static_cast<PhotometricCache *>(slot), d);
+        return kor::photometricDistribution(cache(), d);
     };
     rec.p.distribution = kDistWeb;
     init();  // no profile: diffuse
@@ -381,15 +423,14 @@
     LightReportRecord report{};
     zo_shaderstate_set(&state, KOR_KEY_LIGHT_REPORT, &report, sizeof report, ZO_SHADERSTATE_SAMPLE);
     ASSERT_TRUE(sample({0, 0, -2}));
-    int size = 0;
-    auto *got = static_cast<LightIllumRecord *>(zo_shaderstate_get(&state, "KEY_5", &size));
+    auto *got = storedRecord<LightIllumRecord>("KEY_5");
     ASSERT_NE(got, nullptr);
     const double x = 0.8, s = 0.5;
     EXPECT_EQ(got->filled, 1);
     // With x = 0.8: 0.5 · 0.8 + 1.2 · 0.64 · 0.5 = 0.784; only the diffuse bit is set.
     EXPECT_NEAR(got->diffuseFactor, (1 - s) * x + (2 - x) * x * x * s, 1e-6);
     EXPECT_EQ(got->affectBits, kAffectDiffuse);
-    auto *rep = static_cast<LightReportRecord *>(zo_shaderstate_get(&state, "zoXMLD", &size));
+    auto *rep = storedRecord<LightReportRecord>("zoXMLD");
     ASSERT_NE(rep, nullptr);
     EXPECT_EQ(rep->affectsDiffuse, 1.0f);
     EXPECT_EQ(rep->affectsSpecular, 0.0f);
@@ -422,8 +463,8 @@
     LightIllumRecord r{0, 1.0f, 0, 3};
     zo_shaderstate_set(&state, KOR_KEY_LIGHT_ILLUM, &r, sizeof r, ZO_SHADERSTATE_RAY_TREE);
     ASSERT_TRUE(sample({0, 0, -2}));
-    int size = 0;
-    auto *got = static_cast<LightIllumRecord *>(zo_shaderstate_get(&state, "KEY_5", &size));
+    auto *got = storedRecord<LightIllumRecord>("KEY_5");
+    ASSERT_NE(got, nullptr);
     EXPECT_NEAR(got->diffuseFactor, 0.8, 1e-6);
 
     // With an exactly uniform scale the state's 0.8 is used, so the away-facing normal is still
@@ -489,21 +530,29 @@
     rec.p.radius = 0.1f;
     rec.p.distribution = kDistIsotropic;
     init();
-    EXPECT_TRUE(internal::host().messages.empty());
+    EXPECT_TRUE(internal::host().messages.empty()) << hostMessages();
     // the nearest axis point of (0, 3, -2) is (0, 1, 0)
     ASSERT_TRUE(sample({0, 3, -2}));
     // Axis 1 is y with half-length 1, so the nearest axis point of (0, 3, -2) is (0, 1, 0) at
     // distance² 4 + 4 = 8.
     EXPECT_NEAR(result.r, 3000.0 / 8.0 / 1500.0, 1e-6);
 
+    rec.p.cylinderAxis = 2;
+    init();
+    // Axis 2 is z, the other valid axis, so it draws no message either; (0, 0, -1) is nearest to
+    // (0, 0, -5), at distance² 16.
+    EXPECT_TRUE(internal::host().messages.empty()) << hostMessages();
+    ASSERT_TRUE(sample({0, 0, -5}));
+    EXPECT_NEAR(result.r, 3000.0 / 16.0 / 1500.0, 1e-6);
+
     rec.p.cylinderAxis = 0;
     init();
-    // Axis 0 draws one message and falls back to z: (0, 0, -1) is nearest to (0, 0, -5), at
-    // distance² 16.
-    ASSERT_EQ(internal::host().messages.size(), 1u);
+    // Axis 0 draws one message and falls back to z, so (0, 0, -5) is lit as with axis 2.
+    ASSERT_EQ(internal::host().messages.size(), 1u) << hostMessages();
     EXPECT_NE(
         internal::host().messages[0].find("Cylinder light must be defined along y or z axis."),
-        std::string::npos);
+        std::string::npos)
+        << hostMessages();
     ASSERT_TRUE(sample({0, 0, -5}));  // the z axis is taken: (0, 0, -1) is nearest
     EXPECT_NEAR(result.r, 3000.0 / 16.0 / 1500.0, 1e-6);
 }
@@ -551,13 +600,14 @@
     ASSERT_TRUE(sample({0, 0, -2}));  // clear path
     expectColor(result, L[0], L[1], L[2]);
     ASSERT_EQ(lights().shadow_calls, 1);
+    ASSERT_EQ(lights().shadow_inputs.size(), 1u);
     expectColor(lights().shadow_inputs[0], L[0], L[1], L[2]);
 
     // a grey occluder letting half through: q = 0.5, f = 0.5
     lights().shadow_filter = {0.5f, 0.5f, 0.5f, 1};
     ASSERT_TRUE(sample({0, 0, -2}));
     // A grey filter of 0.5 gives q = 0.5 and f = 0.5, so each channel is L · 0.5 + K · 0.5.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR((&result.r)[c], L[c] * 0.5 + K[c] * 0.5, 1e-6) << c;
+    expectColor(result, L[0] * 0.5 + K[0] * 0.5, L[1] * 0.5 + K[1] * 0.5, L[2] * 0.5 + K[2] * 0.5);
 
     // a tinting occluder: q from luminance, the colour divided by q
     lights().shadow_filter = {1.0f, 0.5f, 0.0f, 1};
@@ -569,8 +619,8 @@
         // T is L filtered by the occluder, q the ratio of its weighted luminance to L's, and f =
         // density · (1 - q); the result is T / q · (1 - f) + K · f.
         const double q = Y(T) / Y(L), f = 0.5 * (1 - q);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR((&result.r)[c], T[c] / q * (1 - f) + K[c] * f, 1e-5) << c;
+        auto mixed = [&](int c) { return T[c] / q * (1 - f) + K[c] * f; };
+        expectColor(result, mixed(0), mixed(1), mixed(2), 1e-5);
     }
 
     // blocked: the colour becomes grey Y0 and the full density takes it
